The place of the niner lists in the definitions record is worked out twice. The choice lookup computes it to find a text, and the reader computes it again to limit the counts to what the block holds. The two must agree, but nothing ties them together. The worked examples exist only as comments, and the offsets in the summary and data records are bare numbers. Rewrite this so that lookup and reader share one description of the definitions block, the examples are checked at compile time, and those offsets have names. Results and exceptions must stay as they are.

The definitions record holds the track definitions first and the niner lists right after them. Two functions depend on that order. `ChoiceSlot` multiplies `trackCount` by `kTrackDefinitionSize` to find where the lists start, then adds the list, the `choices` offset and the choice. `ReadDefinitions` computes the size of both parts for the read, and later subtracts the bytes of the tracks to see how much is left for lists.

The two calculations agree today, so this is not a wrong result that I am repairing. What bothers me is that the agreement is a matter of care. `ChoiceSlot` only checks `list` against `ninerCount` and `choice` against `kChoiceCount`. It then trusts that a list below `ninerCount` lies inside the block, and that is true only because `ReadDefinitions` limited the count with the same idea of where the lists start. If somebody changes one side, the other still compiles and quietly points at the wrong bytes.

The comments show that the arithmetic needs explaining. One works through 2 tracks, list 1, choice 3 and arrives at 324. Another works through -1 track and 1 list and arrives at size 174 with nothing held. Both are good examples, but no compiler reads them, so they can go stale. I want them to be assertions.

My plan is a small struct, `BlockShape`, with the two counts and the arithmetic that follows from them. `ListsAt` gives the start of the lists, `Size` the size of both parts, `ChoiceAt` the position of one choice text, and `Held` the counts that the block can really hold. All of them are `constexpr`, and `std::clamp` is `constexpr` as well, so `static_assert` can evaluate the examples directly. The struct stays in an unnamed namespace because only this file needs it.

I considered a smaller step, a single helper that returns the start of the lists. It would remove the duplicated product but leave the limiting of the counts inside `ReadDefinitions`, where it can only be exercised with a file. Another option is to put these functions on `CorvelDefinitions` itself. That would change a type that many callers use, and the reader needs the arithmetic for the summary's counts before any definitions exist. A separate value with two counts serves both moments: the promised counts before the read and the held counts after it.

The 2-track example shows that the lookup does not move. Under the present lines `at` is 2 × 18 = 36, plus 192 for list 1, plus 48 for the unused head of the list, plus 3 × 16 = 48 for the choice, which is 324. `ChoiceAt(1, 3)` on a shape with 2 tracks adds the same four terms and gives 324. The bounds check in front of it stays untouched, so a list that is not held or a choice above 8 still returns null.

Negative counts are the delicate case, since the summary's words are signed. With 20 tracks and -1 list, `size` is 360 - 192 = 168. The present lines limit the tracks to 168 / 18 = 9, which leaves 6 bytes and therefore 0 lists. `Held` computes 9 and 0 in the same order, tracks first and lists from the rest. With -1 track and 1 list the size is 174, the tracks are clamped to 0, and 174 / 192 leaves 0 lists, again as now. I assert both examples next to the struct.

One order of events has to survive the rewrite. When the size itself is negative, `ReadBlock` throws `CMemoryException`, and today that happens before any `std::clamp`. This matters because `std::clamp` with an upper bound below its lower bound is undefined. `Held` divides the size to get its upper bound, so it must not run on a negative size. I therefore keep the read first, call `Held` only afterwards, and state the condition in the comments at both places.

The same concern applies, more mildly, to the other two records. `ReadSummary` starts its cursor at a bare 10 and relies on a comment to say that five words are skipped. `ForEachField` starts its offset at a bare 4. I give these the names `kSummaryCountsAt` and `kDayNumberSize`, derived from the widths of the stored numbers. An assertion also checks that three 16-bit counts after offset 10 end exactly at `kSummarySize`, which is 16.

I leave the field walk itself as it is. `ForEachField` already has a single loop that places each field after the one before it, so the offsets there have one source, and only its starting value needs a name. `Track` in the header still multiplies its index by `kTrackDefinitionSize`. That is a lookup from the start of the block and does not depend on where the lists begin, so it can stay outside this work.

The assertions pin the arithmetic, but they do not cover the hand-over from file to definitions. A test for that should attach a small in-memory file and call `ReadDefinitions` with 20 tracks and -1 list, expecting 9 tracks and 0 lists. It should also expect `CMemoryException` for a summary whose size is negative, such as 0 tracks and -1 list. For the lookup, a block with 2 tracks and 2 lists and a known text at byte 324 should give that text from `ChoiceText(1, 3)` and an empty one for list 2.

@@ -2,7 +2,8 @@
  * Turns the container's first two records into counts, a definitions block and the place of each
  * field in a data record. ReadSummary supplies the counts that ReadDefinitions sizes its read by,
  * and LayOutDataRecords then derives the fields from the block. The text lookups index straight
- * into that block, so they rely on the counts ReadDefinitions has limited to its size.
+ * into that block, so they rely on the counts ReadDefinitions has limited to its size. Both take
+ * the place of the lists from BlockShape, so that the limit and the lookup cannot disagree.
  */
 #include "decode/corvel_layout.h"
 
@@ -13,14 +14,53 @@
 #include "decode/byte_cursor.h"
 #include "decode/database_file.h"
 
+namespace {
+
+// Record 0: the three counts follow five unused words and end the record.
+constexpr std::size_t kSummaryCountsAt = 5 * sizeof(std::int16_t);
+static_assert(kSummaryCountsAt + 3 * sizeof(std::int16_t) == kSummarySize);
+
+// Records 2 and on: the fields follow the day number.
+constexpr std::int32_t kDayNumberSize = sizeof(std::uint32_t);
+
+// Record 1: the track definitions from its start, the niner lists right after them.
+struct BlockShape {
+    std::int32_t trackCount;
+    std::int32_t ninerCount;
+
+    // Where the lists start, which is also the size of the tracks.
+    constexpr std::int32_t ListsAt() const { return trackCount * kTrackDefinitionSize; }
+    // The size of both parts; a negative count takes its share away.
+    constexpr std::int32_t Size() const { return ListsAt() + ninerCount * kNinerListSize; }
+
+    constexpr std::size_t ChoiceAt(std::uint32_t list, std::uint32_t choice) const {
+        return static_cast<std::size_t>(ListsAt()) + std::size_t{list} * kNinerListSize +
+               offsetof(NinerList, choices) + std::size_t{choice} * kSlotTextSize;
+    }
+
+    // What a block of Size() bytes really holds; Size() must not be negative. A negative count
+    // holds nothing. Tracks take their share first and lists get the rest.
+    constexpr BlockShape Held() const {
+        const std::int32_t tracks = std::clamp(trackCount, 0, Size() / kTrackDefinitionSize);
+        const std::int32_t listBytes = Size() - tracks * kTrackDefinitionSize;
+        return {tracks, std::clamp(ninerCount, 0, listBytes / kNinerListSize)};
+    }
+};
+// With 2 tracks, list 1, choice 3 lies at 36 + 192 + 48 + 48.
+static_assert(BlockShape{2, 2}.ChoiceAt(1, 3) == 324);
+// -1 track and 1 list: 174 bytes are too few for the list.
+static_assert(BlockShape{-1, 1}.Size() == 174);
+static_assert(BlockShape{-1, 1}.Held().trackCount == 0 && BlockShape{-1, 1}.Held().ninerCount == 0);
+// 20 tracks and -1 list: 168 bytes hold 9 of the tracks.
+static_assert(BlockShape{20, -1}.Size() == 168);
+static_assert(BlockShape{20, -1}.Held().trackCount == 9 && BlockShape{20, -1}.Held().ninerCount == 0);
+
+}  // namespace
+
 const char* CorvelDefinitions::ChoiceSlot(std::uint32_t list, std::uint32_t choice) const {
     if (list >= static_cast<std::uint32_t>(ninerCount) || choice >= kChoiceCount) return nullptr;
-    // Lists start right after the tracks held: with 2 tracks, list 1, choice 3 lies at 36 + 192 +
-    // 48 + 48 = 324.
-    const std::size_t at = static_cast<std::size_t>(trackCount) * kTrackDefinitionSize +
-                           std::size_t{list} * kNinerListSize + offsetof(NinerList, choices) +
-                           std::size_t{choice} * kSlotTextSize;
-    return reinterpret_cast<const char*>(block.data() + at);
+    const BlockShape held{trackCount, ninerCount};
+    return reinterpret_cast<const char*>(block.data() + held.ChoiceAt(list, choice));
 }
 
 // The view points into the block and lasts only as long as those bytes stay in place.
@@ -37,7 +77,7 @@
 CorvelSummary ReadSummary(CFile& file) {
     std::uint8_t bytes[kSummarySize] = {};  // eight words; past the end of the file they are zero
     file.Read(bytes, sizeof bytes);
-    ByteCursor cursor(bytes, 10);  // the first five words are not used
+    ByteCursor cursor(bytes, kSummaryCountsAt);
     CorvelSummary summary;
     summary.recordCount = cursor.S16();
     summary.trackCount = cursor.S16();
@@ -46,17 +86,13 @@
 }
 
 CorvelDefinitions ReadDefinitions(CFile& file, const CorvelSummary& summary) {
-    const std::int32_t size =
-        summary.trackCount * kTrackDefinitionSize + summary.ninerCount * kNinerListSize;
+    const BlockShape promised{summary.trackCount, summary.ninerCount};
     CorvelDefinitions definitions;
-    definitions.block = ReadBlock(file, size);
-    // Negative counts whose block size is not negative hold no tracks or lists; no count
-    // may promise more than the block holds.
-    definitions.trackCount = std::clamp(summary.trackCount, 0, size / kTrackDefinitionSize);
-    // Tracks take their share first and lists get the rest. Counts of -1 track and 1 list give
-    // size 174, hence 0 tracks, and 174 / 192 leaves 0 lists.
-    const std::int32_t listBytes = size - definitions.trackCount * kTrackDefinitionSize;
-    definitions.ninerCount = std::clamp(summary.ninerCount, 0, listBytes / kNinerListSize);
+    // The read comes first: it throws for a negative size, which Held must not meet.
+    definitions.block = ReadBlock(file, promised.Size());
+    const BlockShape held = promised.Held();
+    definitions.trackCount = held.trackCount;
+    definitions.ninerCount = held.ninerCount;
     return definitions;
 }
 
@@ -65,7 +101,7 @@
 // Hands `place` the place of each track's field in turn; returns the record size.
 template <class Place>
 std::int32_t ForEachField(const CorvelDefinitions& definitions, Place place) {
-    std::int32_t offset = 4;  // after the day number
+    std::int32_t offset = kDayNumberSize;
     for (std::int32_t index = 0; index < definitions.trackCount; ++index) {
         const TrackDefinition track = definitions.Track(index);
         const TrackType type = TrackTypeOf(track.typeCode);
